The session tests cannot tell whether losing the joystick really forgets a pending first B press. The comment on `play` says the step delays decide every 500 ms and 10 s comparison, but retry pauses also move the reader's clock. The second press after an unplug is therefore too late to be a double press anyway, and the case would pass with a remembered press. Make the scripted delays alone decide those comparisons. Also cover short reads and poll errors, for both the pending press and typed digits, and show that an interrupted read keeps both.

The comment on `play` promises that the step delays decide every 500 ms and 10 s comparison. The code does not keep that promise. The reader's clock is `input.clock_ms`, and `ScriptedInput` moves that value in three places: by a step's `delay_ms` when an event is read, by 1000 when a wait times out, and by the full length of every `pause`. Only the first of these is written in the script.

This matters most in the case "unplug during a double press: the second press is a first one". Its script is a B tap, an unplug, a plug and a B tap with a delay of 100. It is meant to prove that the unplug erases the first press, so that 100 ms later B counts as a first press again. For that proof, the two presses must be within the 500 ms of `kDoublePressMs` on the reader's clock.

They are not. While no joystick is present the reader pauses for `kRetryPauseMs`, which is 1000, and the pass that sees the unplug probably takes the same path. `clock_ms` starts at 1000000, so the first press is at 1000000 and the second at about 1001100. The difference of 1100 ms is a new single press whether or not the first one was remembered. The expected `Enter`, `Enter` comes out even from a reader that resets the mode but keeps `last_press_ms`, so the case cannot catch the fault it is named after.

With a clock that follows only the delays, the same script puts the presses at 1000000 and 1000100. A reader that still remembers the first press sees 100 ms and sends `FullScreen`, so the expectation fails as it should. A reader that returns to a fresh `DispatchState` has `last_press_ms` at `kNever` and still sends `Enter`. The expected commands of that case need no change, because only its time base is wrong.

I could compensate in the script with a negative delay on the second tap, but that hides the number of pauses in a magic value and breaks as soon as the reader pauses once more or once less. I could also subtract `pauses` times `kRetryPauseMs` in the clock lambda, but timed-out waits would still leak into the time. Taking the pause out of `ScriptedInput::pause` is no option either, since that helper documents that its clock moves by every retry pause, and other checks probably measure it.

So I leave `clock_ms` alone and derive a small input class for `play`. It overrides `read_event`, calls the base version and adds the amount by which `clock_ms` moved during that call to its own `script_ms`. Pauses and waits happen outside `read_event`, so they cannot reach `script_ms`. A short read or an interrupted read returns before the base class adds a delay, so each contributes zero. `script_ms` starts at the value of `clock_ms`, which keeps the large starting time that sessions have today.

For a session without pauses or timed-out waits the two clocks agree, so the cases at exactly 500 ms and 501 ms, or at 10000 and 10001 ms, compare the same numbers as before. Sessions with a lost device see less time pass. That cannot turn a correct result into a wrong one, because a reset dispatcher has neither a press time nor digits to compare with. The count in `pauses` is untouched, so the existing expectation of one pause after a poll error still holds.

The comment on the device test credits only the unplug with forgetting digits and a pending press, although it counts a short read and a poll error as losing the device too. `Dispatcher::reset` goes back to the whole start-up state, and `drop_device` is documented as forgetting everything about the joystick, so all three ways should behave alike. I add a double press and a typed digit for both the short read and the poll error. The double press must give `Enter`, `Enter`, and the digit 4 followed by B must give a plain `Enter`; all of them end in PTZ mode.

These cases need a counterpart, otherwise a clock that ran too far would satisfy them again. An interrupted read is the right one, because the device stays. B, a retry and B 100 ms later must give `Enter` and `FullScreen` and end in recorder mode. The digit 4, a retry and B must give `PTZ_Preset_Call_4`, also in recorder mode.

Finally, the time base itself should be pinned, so that it cannot drift from its comment unnoticed. `Session` gets the elapsed script time, and one session with a poll error between two taps checks both numbers: `pauses` is 1 and the elapsed time is 100. On `clock_ms` the same session spans 1100 ms, so this check fails if pauses ever count again. It uses the poll error because the exact number of pauses is already established there, while for an unplug I only infer it.

@@ -45,7 +45,8 @@
 }
 
 // Everything a test checks after a session: the command texts in send order, the printed messages,
-// the dispatcher's final state and its mode, and the device open, close and pause counts.
+// the dispatcher's final state and its mode, the device open, close and pause counts, and the time
+// that passed on the reader's clock.
 struct Session {
   std::vector<std::string> commands;
   std::string log;
@@ -54,15 +55,34 @@
   int closes = 0;
   int opens = 0;
   int pauses = 0;
+  int64_t elapsed_ms = 0;
 };
 
-// Runs a script through a fresh reader whose clock is the script's own clock. The step delays
-// therefore decide every 500 ms and 10 s comparison.
+// The scripted input with a second clock that only the step delays move. clock_ms also moves in
+// every retry pause and every wait that times out, and one such second is already longer than a
+// double press: a press remembered by mistake across a lost device would go unnoticed.
+class SessionInput : public test::ScriptedInput {
+ public:
+  using ScriptedInput::ScriptedInput;
+
+  ReadStatus read_event(RawInputEvent& event) override {
+    const int64_t before = clock_ms;
+    const ReadStatus status = ScriptedInput::read_event(event);
+    script_ms += clock_ms - before;
+    return status;
+  }
+
+  int64_t script_ms = clock_ms;
+};
+
+// Runs a script through a fresh reader whose clock is moved by the step delays alone, not by
+// retry pauses or idle waits. The step delays therefore decide every 500 ms and 10 s comparison.
 Session play(const std::vector<Step>& steps) {
-  test::ScriptedInput input(steps);
+  SessionInput input(steps);
+  const int64_t start = input.script_ms;
   test::RecordingSink sink;
   test::MemoryLog log;
-  JoystickReader reader(input, sink, log.file(), [&input] { return input.clock_ms; });
+  JoystickReader reader(input, sink, log.file(), [&input] { return input.script_ms; });
   // The cap of 10000 steps stops a reader that no longer consumes the script from hanging the
   // test; the expectation below then reports the leftover steps.
   for (int i = 0; i < 10000 && !input.done(); ++i) reader.step();
@@ -75,6 +95,7 @@
   session.closes = input.closes;
   session.opens = input.opens;
   session.pauses = input.pauses;
+  session.elapsed_ms = input.script_ms - start;
   return session;
 }
 
@@ -241,7 +262,7 @@
 }
 
 // Losing the device (unplug, short read or poll error) stops a moving camera and a running zoom
-// and falls back to recorder mode. An unplug also forgets typed digits and a pending first press.
+// and falls back to recorder mode. It also forgets typed digits and a pending first press.
 // Lost events stop the stick and zoom but keep the mode, and an interrupted read changes nothing.
 TEST(JoystickSession, DeviceGoingAwayClearsTheState) {
   check({
@@ -276,6 +297,24 @@
        kModeRecorder},
       {"an interrupted read keeps the device and its mode", join({tap(kB), {test::read_retry(), axis(0, 0)}}),
        {"Enter", "Dir_Ptz_Left_10_0"}, kModePtz},
+      {"a short read forgets typed digits", join({digits("4"), {test::short_read()}, tap(kB)}), {"Enter"},
+       kModePtz},
+      {"a poll error forgets typed digits", join({digits("4"), {test::poll_error()}, tap(kB)}), {"Enter"},
+       kModePtz},
+      {"an interrupted read keeps typed digits", join({digits("4"), {test::read_retry()}, tap(kB)}),
+       {"PTZ_Preset_Call_4"}, kModeRecorder},
+      {"a short read during a double press: the second press is a first one",
+       join({tap(kB), {test::short_read()}, tap(kB, 100)}),
+       {"Enter", "Enter"},
+       kModePtz},
+      {"a poll error during a double press: the second press is a first one",
+       join({tap(kB), {test::poll_error()}, tap(kB, 100)}),
+       {"Enter", "Enter"},
+       kModePtz},
+      {"an interrupted read during a double press: still a double press",
+       join({tap(kB), {test::read_retry()}, tap(kB, 100)}),
+       {"Enter", "FullScreen"},
+       kModeRecorder},
       {"unplug during a double press: the second press is a first one",
        join({tap(kB), {test::unplug(), test::plug()}, tap(kB, 100)}),
        {"Enter", "Enter"},
@@ -289,6 +328,11 @@
   EXPECT_EQ(s.closes, 1);
   // A poll error costs exactly one retry pause before the stick is read again in recorder mode.
   EXPECT_EQ(play(join({tap(kB), {test::poll_error(), axis(0, 0)}})).pauses, 1) << "a failing wait pauses";
+  // That pause does not count on the reader's clock: the two presses are 100 ms apart, so only the
+  // forgotten first press keeps them from being a double press.
+  const Session dropped = play(join({tap(kB), {test::poll_error()}, tap(kB, 100)}));
+  EXPECT_EQ(dropped.pauses, 1);
+  EXPECT_EQ(dropped.elapsed_ms, 100);
 }
 
 // Each setup fails before any device is open, so two reader steps give two retry pauses and move
